A diary entry does not always survive being saved and loaded again. A year file keeps one entry per line with its columns separated by TAB, but entries are saved without regard to a TAB or line feed inside a group, item or text. A subject typed with a TAB inside its name can therefore lose its grades at the next load, and its text can come back as a grade. Entries should come back in their own columns, with a blank where such a character stood, and subject lines in the settings should read an inner TAB as a blank too. Entries without these characters must be saved as they are today.

The year file has one line per entry: the date, group, item, kind, grade and text, each followed by a TAB, and then CR LF. ReadDiaryYear cuts the data at every LF and each line at every TAB, and then takes the fields by position. WriteDiaryYear builds the same line from a chain of appends and puts e.group, e.item and e.text into it as they are. Nothing on the writing side makes sure that those three strings are free of the two characters the reader splits at.

One way for a TAB to get in is through the settings. ParseDiarySubjectLine copies every character of a subject line except '#', and the later trimming takes blanks only off the ends of a name. A line such as "g - b<TAB>c" therefore makes a subject whose item still has the TAB in the middle. An entry for that subject probably takes its item name from the subject table, so the TAB ends up in the year file.

Take an entry for 1,1,5784 with group "g", item "b<TAB>c", kind 0 and grade 4. Today it is written as the fields 1,1,5784 / g / b / c / 0 / 4, followed by an empty text. On reading, the item is "b", the kind is FieldInt("c"), which is 0, and the grade is FieldInt("0"), also 0. The drop test discards a kind 0 entry with grade 0, so the grade of 4 is gone without any message, and the next save makes the loss permanent.

A text entry fares worse, because it turns into something else. With kind 1, grade 0 and text "x" under the same item, the reader sees kind 0 from "c", grade 1 from the stored kind, and text "0" from the stored grade. The note becomes a grade of 1 on an item "b". If a grade subject with that group and item exists, the value also goes into its slot in r->grades.

A text has the same weakness by itself. "x<TAB>y" comes back as "x", because the sixth field ends at the TAB. "x<LF>y" is cut into two lines: the first still has six fields and yields "x", while the second has too few and is skipped. Texts are meant to hold their line breaks as "<br>", and the page probably takes care of that, but the function that writes the file should not depend on every caller having done so.

The cause is that the line format is spelled out twice, in two long functions, and neither refers to the other. I want one description of a line, with a parser and a writer standing next to each other, so that the rule about separators sits beside the code that splits at them. YearFileLine holds the columns as string views plus the numbers, ParseYearFileLine fills it, and AppendYearFileLine turns it back into bytes. ReadDiaryYear then only finds lines and checks the year, and WriteDiaryYear only walks the days.

For the separators themselves I considered an escape sequence such as "\t" that the reader would turn back. That would change the stored format: a text that already holds a backslash would read differently, and any other reader of these files would show the escape. Replacing the character with a blank keeps the format as it is and loses only the difference between a TAB or line break and a blank. For names and short notes I find that acceptable.

AppendField replaces exactly TAB and LF, since those are the two characters the reader cuts at. I deliberately leave CR alone. A line that ends in CR LF without the closing TAB gives a text with a CR at its end today, and that text is written back unchanged. Replacing CR as well would alter such entries for no benefit, because a CR does not move a column.

Cleaning only on writing would not be enough for names. The item "b<TAB>c" would be saved as "b c", and on the next load FindGradeSubject would look for "b c" while the subject table still held the TAB, so the grade would reach no subject slot. ParseDiarySubjectLine therefore also has to read a TAB as a blank. With both in place the example is written as 1,1,5784 / g / b c / 0 / 4, read back with grade 4, and matched to its subject.

That replacement keeps the length of the line, so the positions of the dash and the braces do not move, and a TAB at either end of a name is trimmed just as a blank is. The visible difference is limited to an inner TAB in a group, item or description, which now comes out as a blank. Two subjects that differ only in a TAB against a blank become the same name. They could not be told apart in the file anyway, and I see no need for special handling.

Reading well-formed files must not change. The present loop collects up to 256 fields and uses the first six, so CutFields takes just six and reports failure when the line runs out earlier. A trailing TAB still counts as the start of one more, empty field. The date is still three numbers joined by commas, a line of another year is still skipped, and StoreYearFileLine keeps the check for a full day, the grade slot and the drop rule in their present order. A grade of 0 still clears its slot before the entry is dropped.

Writing well-formed entries has to give the same bytes too. Every field is followed by a TAB, the text included, and CR LF closes the line, which is what the final "\t\r\n" does now. The date comes from std::to_string instead of std::snprintf, and for plain integers the two produce the same digits. With the fixed buffer gone, cstdio has no further purpose here. CutFields uses std::min, so I include algorithm explicitly.

Lines that an earlier save has already misaligned cannot be repaired. Once "c" stands in the kind column, nothing in the line tells an inner TAB from a column separator, and guessing would put sound lines at risk. Such lines keep reading as they do today. An entry still in memory also keeps its TAB until the year is loaded again, since only the written copy is cleaned.

A test should save and reload a grade of 4 for a subject made from "g - b<TAB>c", and check the item "b c", the grade and the subject's slot in the day record. A second one should store the texts "x<TAB>y" and "x<LF>y" and expect "x y" from both, with the kind still 1. A third should compare the bytes of a saved file with ordinary entries against the exact expected line. The existing cases for ParseDiarySubjectLine deserve one more line with an inner TAB.

@@ -1,6 +1,6 @@
 #include "calendar/Diary.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,19 +115,19 @@
   return -1;
 }
 
-// Splits at TAB into at most 256 fields.
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
-  fields.clear();
+constexpr std::size_t kYearFileFields = 6;
+
+// Cuts the fields of a year file line at TAB; false when it has too few. Whatever follows the
+// last field is passed over.
+bool CutFields(std::string_view line, std::string_view (&fields)[kYearFileFields]) {
   std::size_t start = 0;
-  while (fields.size() < 256) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      break;
-    }
-    fields.push_back(line.substr(start, tab - start));
+  for (std::string_view& field : fields) {
+    if (start > line.size()) return false;
+    const std::size_t tab = std::min(line.find('\t', start), line.size());
+    field = line.substr(start, tab - start);
     start = tab + 1;
   }
+  return true;
 }
 
 // A decimal field as the C library reads it ("%d", atoi): leading blanks, a sign, digits.
@@ -154,6 +154,74 @@
   return ReadInt(s, pos, &v) ? v : 0;
 }
 
+// One line of the year file: "day,month,year", group, item, kind, grade and text, each
+// followed by a TAB. The texts point into the line or the entry they were taken from.
+struct YearFileLine {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  std::string_view group;
+  std::string_view item;
+  int kind = 0;
+  std::uint8_t grade = 0;
+  std::string_view text;
+};
+
+bool ParseYearFileDate(std::string_view s, YearFileLine* out) {
+  std::size_t pos = 0;
+  const auto comma = [&] { return pos < s.size() && s[pos++] == ','; };
+  return ReadInt(s, pos, &out->day) && comma() && ReadInt(s, pos, &out->month) && comma() &&
+         ReadInt(s, pos, &out->year);
+}
+
+// False for a line with too few fields or without a date.
+bool ParseYearFileLine(std::string_view raw, YearFileLine* out) {
+  std::string_view fields[kYearFileFields];
+  if (!CutFields(raw, fields) || !ParseYearFileDate(fields[0], out)) return false;
+  out->group = fields[1];
+  out->item = fields[2];
+  out->kind = FieldInt(fields[3]);
+  out->grade = static_cast<std::uint8_t>(FieldInt(fields[4]));
+  out->text = fields[5];
+  return true;
+}
+
+// The field and its TAB. The characters that the reader splits at become blanks, so that no
+// field can move the ones after it.
+void AppendField(std::string& out, std::string_view field) {
+  for (char c : field) out += (c == '\t' || c == '\n') ? ' ' : c;
+  out += '\t';
+}
+
+void AppendYearFileLine(std::string& out, const YearFileLine& l) {
+  AppendField(out, std::to_string(l.day) + ',' + std::to_string(l.month) + ',' + std::to_string(l.year));
+  AppendField(out, l.group);
+  AppendField(out, l.item);
+  AppendField(out, std::to_string(l.kind));
+  AppendField(out, std::to_string(static_cast<int>(l.grade)));
+  AppendField(out, l.text);
+  out += "\r\n";
+}
+
+// Puts a line into its day; nothing for a date outside the table or a day that is full.
+void StoreYearFileLine(const YearFileLine& l) {
+  DiaryDayRecord* r = DiaryDayOf(l.day, l.month);
+  if (!r || r->count >= kDiaryEntriesPerDay) return;
+  DiaryEntry& e = r->entries[r->count];
+  e = DiaryEntry{};
+  e.group = std::string(l.group);
+  e.item = std::string(l.item);
+  e.kind = l.kind;
+  e.grade = l.grade;
+  e.text = std::string(l.text);
+  if (e.kind == 0) {
+    const int s = FindGradeSubject(e.group, e.item);
+    if (s >= 0) r->grades[s] = e.grade;
+  }
+  const bool drop = (e.kind == 0 && e.grade == 0) || (e.kind == 1 && e.text.empty());
+  if (!drop) ++r->count;
+}
+
 }  // namespace
 
 int DiaryDayIndex(int day, int month) { return day + 31 * month; }
@@ -203,7 +271,7 @@
   *isText = false;
   for (char c : raw) {
     if (c == '#') *isText = true;
-    else line += c;
+    else line += c == '\t' ? ' ' : c;  // a TAB parts the fields of the year file
   }
   const std::string whole(TrimLine(line));
   if (whole.empty()) return false;
@@ -361,39 +429,15 @@
   }
   std::string data;
   if (!plat::ReadFile(DiaryYearPath(year), data)) return false;
-  std::vector<std::string_view> fields;
   std::size_t pos = 0;
   const std::string_view all = data;
   while (pos < all.size()) {
     // Whole lines of any length: a text may hold many "<br>".
     std::size_t nl = all.find('\n', pos);
     if (nl == std::string_view::npos) nl = all.size();
-    const std::string_view line = all.substr(pos, nl - pos);
+    YearFileLine line;
+    if (ParseYearFileLine(all.substr(pos, nl - pos), &line) && line.year == year) StoreYearFileLine(line);
     pos = nl + 1;
-    SplitFields(line, fields);
-    if (fields.size() < 6) continue;
-    int day = 0, month = 0, y = 0;
-    std::size_t p = 0;
-    const std::string_view date = fields[0];
-    if (!ReadInt(date, p, &day) || p >= date.size() || date[p++] != ',' || !ReadInt(date, p, &month) ||
-        p >= date.size() || date[p++] != ',' || !ReadInt(date, p, &y))
-      continue;
-    if (y != year) continue;
-    DiaryDayRecord* r = DiaryDayOf(day, month);
-    if (!r || r->count >= kDiaryEntriesPerDay) continue;
-    DiaryEntry& e = r->entries[r->count];
-    e = DiaryEntry{};
-    e.group = std::string(fields[1]);
-    e.item = std::string(fields[2]);
-    e.kind = FieldInt(fields[3]);
-    e.grade = static_cast<std::uint8_t>(FieldInt(fields[4]));
-    e.text = std::string(fields[5]);
-    if (e.kind == 0) {
-      const int s = FindGradeSubject(e.group, e.item);
-      if (s >= 0) r->grades[s] = e.grade;
-    }
-    const bool drop = (e.kind == 0 && e.grade == 0) || (e.kind == 1 && e.text.empty());
-    if (!drop) ++r->count;
   }
   g_DiaryLoadedYear = year;
   return true;
@@ -404,24 +448,19 @@
   HebrewDate d;
   d.Reset();
   if (d.TrySet(1, 1, year, true) && d.GetYear() == year) {
-    char head[64];
     int guard = 0;
     while (d.GetYear() == year && guard++ < kDiaryLayoutDays) {
       if (const DiaryDayRecord* r = DiaryDayOf(d.GetDay(), d.GetMonth())) {
         for (int i = 0; i < r->count; ++i) {
           const DiaryEntry& e = r->entries[i];
-          std::snprintf(head, sizeof head, "%d,%d,%d\t", d.GetDay(), d.GetMonth(), d.GetYear());
-          out += head;
-          out += e.group;
-          out += '\t';
-          out += e.item;
-          out += '\t';
-          out += std::to_string(e.kind);
-          out += '\t';
-          out += std::to_string(static_cast<int>(e.grade));
-          out += '\t';
-          out += e.text;
-          out += "\t\r\n";
+          AppendYearFileLine(out, {.day = d.GetDay(),
+                                   .month = d.GetMonth(),
+                                   .year = d.GetYear(),
+                                   .group = e.group,
+                                   .item = e.item,
+                                   .kind = e.kind,
+                                   .grade = e.grade,
+                                   .text = e.text});
         }
       }
       d.AddDays(1);
